The receipt printing test runs only with a printer that always works. `PrintReceipt` promises to refuse a paper print when no printer can take it, before posting anything, and to point to "Vista previa". Nothing in this test checks that, although a mistake there would move a customer's balances with no receipt in hand.

Please cover a pending receipt with no printer ready. The paper print is refused and leaves the receipt pending, and it goes through once a printer is back. A preview posts the receipt without needing a printer. The kept sample PDF must still come from the existing scenario.

The fixture stands in for the window through `ReceiptPrintHooks`, and at the moment it models a single situation: the output always works. `hooks.outputReport` ends in `return true`, and `hooks.printerAvailable` is not set there. The header says that an unset `printerAvailable` means a printer can take the report, so the branch that refuses a print for lack of a printer is not exercised by these hooks.

That branch matters because of the order of events. The file's opening comment says that saving leaves the receipt pending and that the first print posts it and moves the balances. `PrintReceipt` is declared to ask for the printer before it posts, to refuse with a text naming "Vista previa", and to change nothing. If the question came after the posting, the customer's instalment would be paid off while the cashier was told that the print was refused. A test should therefore look at the stored rows after the refusal, and not only at the returned `end`.

I make the printer a property of the fixture, a `printerReady` flag that is true by default. `hooks.printerAvailable` returns it, and `outputReport` returns it in place of the constant. With the default value both answers are what they are today: available, and reached. The existing scenario therefore sees no difference, and a new case only has to switch the flag before it calls `print()`.

I could instead place the refused print inside the long scenario, between its save and its first print. I prefer separate cases. That scenario counts reports and cleared windows from step to step, and an extra attempt in the middle would make those counts harder to read. Also, a receipt has only one first print, so the retry on paper and the preview each need a pending receipt of their own. `DatabaseTest` gives every test a fresh database, which makes this cheap to arrange.

Both cases need the same starting point, so I add a helper, `saveInCash()`. It takes the receipt from `distributed()`, pays the whole 1,050.00 with method "EF", saves it, and checks that it has number 1 and state "P". Cash alone is enough because these cases are about the printer and not about the breakdown. The helper uses fatal assertions, which leave only the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the receipt is not as expected.

The kept sample needs care. `outputReport` writes to the path in `QUORBIT_RECEIPT_PRINT_SAMPLE` when that variable is set and `printed.size()` is 1. Each test has its own `printed` list, so the first report of any new case also sees a size of 1. Suppose the variable names `sample.pdf`: under the present lines a cash receipt printed by a new case would go to `sample.pdf` and could replace the report with cash, card and deposit. With `keepsFirstPrint` set to false by the helper, `kept` is empty and the same report goes to `recibo.pdf` in the temporary folder. The default stays true, so the existing scenario still writes the sample.

The first case starts with `printerReady` false and prints on paper. I expect `ReceiptPrintEnd::Refused`, `posted` false, a shown text that contains "Vista previa", and no report output. In the tables the receipt is still "P", instalment 01 still owes 1,000.00, and the audit holds only "insertando CAJERO". I check only the "Vista previa" part of the message, because that is what the header promises, and the rest of the wording can change without harm.

The same case then switches the printer back on and prints again. This shows that the refusal leaves the receipt usable and not merely untouched. The second attempt should show no message, return `Printed`, post the receipt, and ask for the printer exactly once over the whole case. Afterwards the receipt is "A", instalment 01 owes zero, and the audit gains "impresion CAJERO".

The second case follows the advice in the refusal: the printer is still missing, but `options.preview` is true. The header exempts the preview from the printer check and says that a pending receipt is posted before it prints. So I expect `posted` true, a single report with `toPrinter` false, state "A" and a zero balance on instalment 01. Here the hook answers false, since nothing reaches paper, and `reachedPrinter` should be false too.

I leave one thing unchecked on purpose. The header does not say plainly whether a receipt that was only looked at in the preview is marked as printed, or which audit entry it gets. Those answers probably depend on what `outputReport` returns, but I would be guessing, so the preview case does not assert `end`, `markedPrinted` or `logged`. The comment beside the hook's answer has to change as well, because the returned value now says whether a printer was reached.

@@ -6,6 +6,8 @@
  * order of the steps matters. Saving leaves the receipt pending; it is the first print that posts
  * it and moves the balances. Hooks stand where the window would be and record what printing asks
  * for, and the rows read back from the tables are compared with amounts worked out by hand.
+ * Two shorter cases pay the same receipt in cash and print it while no printer is ready: on paper,
+ * which is refused until one is, and in the preview, which needs none.
  */
 #include "output/ReportPainter.h"
 #include "receivables/PaymentDistribution.h"
@@ -91,12 +93,12 @@
             // a size of 1 and goes to the kept path if one is set. The reprint sees 2 and goes to
             // recibo.pdf in the temporary folder, leaving the kept file as the first print wrote
             // it.
-            const QString kept = qEnvironmentVariable("QUORBIT_RECEIPT_PRINT_SAMPLE");
+            const QString kept = keepsFirstPrint ? qEnvironmentVariable("QUORBIT_RECEIPT_PRINT_SAMPLE") : QString();
             WriteReportPdf(doc, kept.isEmpty() || printed.size() > 1 ? folder.filePath("recibo.pdf") : kept);
-            // The answer tells the caller the output succeeded, and the test then expects the
-            // receipt to be marked as printed.
-            return true;
+            // The answer tells the caller whether the report reached a printer.
+            return printerReady;
         };
+        hooks.printerAvailable = [this] { return printerReady; };
         hooks.clearWindow = [this] { ++cleared; };
         prompt.watch(db());
     }
@@ -172,6 +174,19 @@
         CheckPaymentRowOnEnter(r.payments[row]);
     }
 
+    // The same receipt paid wholly in cash and saved, still pending, for the cases about the
+    // printer. Their reports must not replace the kept sample.
+    void saveInCash()
+    {
+        keepsFirstPrint = false;
+        Receipt r = distributed();
+        pay(r, "EF", "1050");
+        ASSERT_EQ(SaveReceipt(ctx(), r, settings, today, QTime(10, 0), QTime(10, 0)).number, 1);
+        ASSERT_EQ(receipt().text("cxc_estado"), "P");
+        options.printedAt = QDateTime(today, QTime(10, 5));
+        prompt.clear();
+    }
+
     // The number is fixed at 1, the one SaveReceipt is expected to give the first RP receipt, so
     // this can be called once the receipt is saved.
     ReceiptPrintResult print() { return PrintReceipt(ctx(), "RP", "1", options, account, hooks); }
@@ -210,6 +225,8 @@
     QList<bool> printerAsked;
     QList<ReprintRequest> frames;
     int cleared = 0;
+    bool printerReady = true;     // what the hooks answer about the printer
+    bool keepsFirstPrint = true;  // the first print may go to QUORBIT_RECEIPT_PRINT_SAMPLE
 };
 
 TEST_P(ReceiptPaymentsLife, PaidInCashByCardAndDepositSavedPostedPrintedAndReprinted)
@@ -404,6 +421,47 @@
     EXPECT_EQ(instalment("01").money("cxc_balance"), Money());
 }
 
+TEST_P(ReceiptPaymentsLife, PaperPrintWithoutPrinterIsRefusedUnpostedUntilOneIsReady)
+{
+    ASSERT_NO_FATAL_FAILURE(saveInCash());
+    printerReady = false;
+    const ReceiptPrintResult refused = print();
+    EXPECT_EQ(refused.end, ReceiptPrintEnd::Refused);
+    EXPECT_FALSE(refused.posted);
+    // The refusal names the way to go on without a printer.
+    EXPECT_TRUE(prompt.contains("Vista previa"));
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(receipt().text("cxc_estado"), "P");
+    EXPECT_EQ(instalment("01").money("cxc_balance"), M("1000"));
+    EXPECT_EQ(audit(), (QStringList{"insertando CAJERO"}));
+
+    // With a printer back, the same receipt posts and prints as any first print.
+    printerReady = true;
+    prompt.clear();
+    const ReceiptPrintResult retried = print();
+    EXPECT_EQ(prompt.shown, QStringList());
+    EXPECT_EQ(retried.end, ReceiptPrintEnd::Printed);
+    EXPECT_TRUE(retried.posted);
+    EXPECT_EQ(printerAsked, QList<bool>{true});
+    EXPECT_EQ(receipt().text("cxc_estado"), "A");
+    EXPECT_EQ(instalment("01").money("cxc_balance"), Money());
+    EXPECT_EQ(audit(), (QStringList{"insertando CAJERO", "impresion CAJERO"}));
+}
+
+TEST_P(ReceiptPaymentsLife, PreviewNeedsNoPrinterAndPostsThePendingReceipt)
+{
+    ASSERT_NO_FATAL_FAILURE(saveInCash());
+    printerReady = false;
+    options.preview = true;
+    const ReceiptPrintResult previewed = print();
+    EXPECT_TRUE(previewed.posted);
+    EXPECT_FALSE(previewed.reachedPrinter);
+    // One report, asked for on the screen and not on the printer.
+    EXPECT_EQ(printerAsked, QList<bool>{false});
+    EXPECT_EQ(receipt().text("cxc_estado"), "A");
+    EXPECT_EQ(instalment("01").money("cxc_balance"), Money());
+}
+
 }  // namespace
 
 // A TEST_P does not run until it is instantiated with its parameters, which is what this line is
